HostCreateFile and HostEnterSubdirectory can give the wrong reason for a failure. When paths are confined, a plain file that fstat cannot examine or that cannot be emptied is reported as ELOOP, as if it were a link. A folder whose ownership cannot be read is reported as EACCES, as if its owners were wrong. Unconfined, HostCreateFile even deletes an existing file when fstat on it fails. Failures of these checks should reach the caller with the system's own errno, and an unexamined file should stay where it is. The existing refusals and replacements must stay as they are.

Both functions ask two questions at once: whether the status could be read, and whether what it says is acceptable. In the confined branch of HostCreateFile, one condition joins fstat, the regular-file test, the link count, Emptied and the fcntl that clears O_NONBLOCK. If any of them is false, the code closes fd and sets errno to ELOOP. That value is right for a pipe or a file with a second hard link, but it is wrong when fstat, ftruncate or fcntl itself has failed.

The unconfined branch handles emptying correctly, because it returns ClosedAfter(fd, -1) and so keeps the errno of ftruncate or fcntl. Its weak point is fstat, which is joined to IsOwnPlainFile. If fstat fails, the code behaves as if the file had been examined and found unacceptable: it closes fd and goes on to unlink(path). An I/O error while reading the status can therefore cost the user a perfectly good file, and the call may then return a new, empty one as a success.

OnlyOwnersChange has the same flaw in another form. It returns false both when the permissions are unsuitable and when fstat or the fstatat on ".." fails, and both branches of HostEnterSubdirectory turn false into EACCES. A bool cannot carry the difference, so the callers have no way to report it.

Take a confined path naming an ordinary file of 100 bytes with one link, where ftruncate fails with EIO. Today the condition is false at Emptied, and the caller gets -1 with ELOOP. With the change, the type and link tests pass first, the emptying step fails, and the caller gets -1 with EIO. If the same file has two links, the result is ELOOP before and after, and the file is not truncated in either case.

Now take an unconfined path to an existing file where the exclusive open gives EEXIST, the second open succeeds and fstat fails with EIO. Today the name is unlinked and the next attempt may create an empty file. With the change, the function returns -1 with EIO at once and the file keeps its name and contents. I prefer stopping to trying again, because a further attempt would only meet the same entry, and nothing known about it justifies removing it.

For creation, I separate the steps: fstat failure returns through ClosedAfter, then the type test decides, then the file is emptied and made blocking. That last step is needed in both branches with identical error handling, so I put it in a small helper, EmptiedOrClosed, which returns fd or closes it and returns -1. Saving errno by hand in the confined branch alone would also work, but ClosedAfter already exists for exactly this, and two spellings of the same step are how the branches came to differ.

For entering a folder, I let OnlyOwnersChange judge two stat records that have already been read, and leave the rule itself untouched. A new helper, EnterOwnersFolder, reads the records, applies the rule, calls fchdir and closes the handle on every way out. The alternative is to keep the bool and have it set errno to EACCES itself on refusal, but then both callers would still repeat the close and the errno handling around it. With the helper, each branch only has to open the folder in its own way.

Some cases must not move. A folder without search permission can make the fstatat on ".." fail with EACCES, so that caller still sees EACCES, now because the system said so. A folder that others could change is still refused with EACCES set after the close. In the unconfined loop, a failed open still reaches the code that saves errno and looks for a symbolic link, because only a valid handle goes to the helper. A file that is already empty is still not truncated, since Emptied keeps that check.

The callers test for a negative or nonzero result, and the directory and file services probably translate errno into a DOS error code afterwards. They need no change, but a failure they used to see as ELOOP or EACCES can now arrive as something like EIO. I should check that this translation has a sensible default for less common values. I expect it does, because HostOpen already passes on whatever errno the system gives.

Tests should pin the refusals first: a confined file with a second hard link gives ELOOP with its contents intact, and the same file unconfined is replaced while its other name keeps the old contents. The failing cases are harder to reach, because the replaceable system calls cover opening, reading, writing and a few others, but not fstat or ftruncate. Interposing those two in a test would do it, checking the errno in each branch and, for the unconfined fstat failure, that the file still exists.

@@ -126,6 +126,13 @@
   return info.st_size == 0 || ftruncate(fd, 0) == 0;
 }
 
+// Makes a plain file opened without blocking ready for its user: emptied, and blocking
+// again. Returns fd; on failure -1 with the failed call's errno, and fd is closed.
+int EmptiedOrClosed(int fd, const struct stat& info) {
+  if (Emptied(fd, info) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+  return ClosedAfter(fd, -1);
+}
+
 // A file this program's owner made and no one else can write or reach by another name.
 bool IsOwnPlainFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
@@ -142,9 +149,8 @@
     int fd = HostOpen(path, kCreate | O_NONBLOCK, mode);
     if (fd < 0) return -1;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && Emptied(fd, info) &&
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-      return fd;
+    if (fstat(fd, &info) != 0) return ClosedAfter(fd, -1);
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1) return EmptiedOrClosed(fd, info);
     close(fd);
     errno = ELOOP;
     return -1;
@@ -162,11 +168,9 @@
     fd = HostOpen(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
       struct stat info;
-      if (fstat(fd, &info) == 0 && IsOwnPlainFile(info)) {
-        if (Emptied(fd, info) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-          return fd;
-        return ClosedAfter(fd, -1);
-      }
+      // An entry that cannot be examined is left where it is, not replaced.
+      if (fstat(fd, &info) != 0) return ClosedAfter(fd, -1);
+      if (IsOwnPlainFile(info)) return EmptiedOrClosed(fd, info);
       close(fd);
     } else if (errno != ELOOP && errno != ENXIO) {
       return -1;  // a directory, a read-only file: refused with open's own error
@@ -181,12 +185,26 @@
 
 // A folder that only this program's owner, or the owner of the folder it stands in, can
 // change: in another user's, or one anyone may write without the sticky bit, that user could
-// swap whatever is installed there.
-bool OnlyOwnersChange(int folder) {
-  struct stat info, above;
-  if (fstat(folder, &info) != 0 || fstatat(folder, "..", &above, 0) != 0) return false;
+// swap whatever is installed there. info is the folder's status, above that of the folder
+// it stands in.
+bool OnlyOwnersChange(const struct stat& info, const struct stat& above) {
   const bool ownersOnly = (info.st_mode & S_IWOTH) == 0 || (info.st_mode & S_ISVTX) != 0;
   return ownersOnly && (info.st_uid == geteuid() || info.st_uid == above.st_uid);
+}
+
+// Changes into the folder open as folder, and closes that handle in every case. A folder
+// that someone but its owners could change is refused with EACCES; when its status cannot
+// be read, the failed call's own errno stays.
+int EnterOwnersFolder(int folder) {
+  struct stat info, above;
+  if (fstat(folder, &info) != 0 || fstatat(folder, "..", &above, 0) != 0)
+    return ClosedAfter(folder, -1);
+  if (!OnlyOwnersChange(info, above)) {
+    close(folder);
+    errno = EACCES;
+    return -1;
+  }
+  return ClosedAfter(folder, fchdir(folder));
 }
 
 }  // namespace
@@ -195,22 +213,12 @@
   if (confinedFd >= 0)
     return AtParent(path, [](int parent, const char* leaf) {
       int folder = openat(parent, leaf, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (folder >= 0 && !OnlyOwnersChange(folder)) {
-        close(folder);
-        errno = EACCES;
-        return -1;
-      }
       if (folder < 0) return -1;
-      return ClosedAfter(folder, fchdir(folder));
+      return EnterOwnersFolder(folder);
     });
   for (int attempt = 0; attempt < 4; ++attempt) {
     int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0 && !OnlyOwnersChange(folder)) {
-      close(folder);
-      errno = EACCES;
-      return -1;
-    }
-    if (folder >= 0) return ClosedAfter(folder, fchdir(folder));
+    if (folder >= 0) return EnterOwnersFolder(folder);
     const int error = errno;
     struct stat info;
     if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) {
